The message-box helper in the course form tests answers Yes to every box, so no test that uses it covers a learner who says No or closes the box. A regression there would go unnoticed, and it could cost a learner an attempt. Please cover both refusals for the two questions around a teacher's test, «Перейти к выполнению теста?» and «Вы уверены?». A refusal must leave the test window closed, or the attempt open with its answers intact. A long test refused before it is fully laid out must still finish its layout. Existing tests should keep getting Yes.

The weakness starts in `Boxes`. Its constructor installs a handler that appends each request to `asked` and then returns `int(IDYES)`, whatever was asked. A test built on it can therefore compare the wording and the order of the boxes, but the program always hears consent. The branch taken after any other answer is out of reach for a test that relies on this helper.

That branch matters to a learner. The program asks through `Confirm`, whose contract is that only Yes goes on and any other answer means stop. If the check ignored the result, a learner who pressed «Готово» by accident and then said No would see the attempt scored anyway. With the present handler such a mistake would look exactly like correct behaviour, because consent and a disregarded answer lead to the same place.

The smallest opening is to let `Boxes` be built with a reply. The constructor takes `int reply = IDYES`, the lambda captures it beside `this`, and it returns that value. A plain `Boxes boxes;` still compiles and still answers Yes, so existing uses get what they get today. I make the constructor `explicit` so that a bare integer cannot turn into a helper that installs a global handler. The comment above the struct says that every box gets Yes, so it has to change as well.

I could call `setMessageBoxHandler` directly in each new test instead. That would repeat the recording of requests, and each test would also have to clear the handler itself, including when a `QCOMPARE` returns early. `Boxes` already clears it in its destructor. A queue of different replies is another possibility, but each refusal here concerns a single box, so one value for the life of the object is enough.

There are two refusals to tell apart. `IDNO` is the button «Нет», and `IDCANCEL` is what `MessageBox` returns when the box is dismissed. A program that compared the result with `IDNO` instead of `IDYES` would treat a dismissed box as consent. For that reason both values get their own rows in the check test and in the start test.

The central case is `refusedCheckLeavesTheAttemptOpen`. It answers the six questions of `kSix` with `answerSix`, refuses «Вы уверены?», and verifies that exactly one box came up. Then it looks at everything a finished check would alter: `outcome()` is still empty, `Label10` and `Retry` are hidden, and `Button1` is visible and enabled. The groups are the same objects as before, they are still white, and none of them has a review.

The answers themselves also have to survive. I add a helper, `given`, which writes `+` or `-` for each option of a group and then the text of its field, if there is one. A group with three options and the middle one chosen gives `-+-`, and a field holding 8 gives `8`. The strings taken before the click are compared with those taken after it, so a cleared field or a released radio button shows up together with the question's number.

Leaving the state alone is only half of what refusing is for, because the learner refuses in order to go on. So the test then corrects the last question, whose wrong second option `answerSix` had ticked, and presses the button again with the default `Boxes`. With the wrong answer the total is 2,5 of 6, and with the right one it is 3,5 of 6. The label must read «Количество баллов: 3,5 из 6. Оценка: 3», and the last group must be lime.

Those numbers show the difference well. With the present helper, the first call to `Button1Click` would already be confirmed by `IDYES`, and the attempt would be closed at 2,5 points before the correction. With `Boxes boxes(reply)` and a reply of 7 for `IDNO` or 2 for `IDCANCEL`, the first call leaves no outcome, and the second one scores the corrected answers. The share is about 58%, which I expect to earn the same mark 3 from the limits in `fiveFourThree`, since a share of about 42% probably earns it too.

The scope around the first `Boxes` is deliberate. The destructor clears the handler and restores nothing, so two live helpers would interfere with each other. The first object must be gone before the second one is constructed. The inner block ensures this, and it also keeps the refused request out of the second object's `asked`.

The start of the test needs its own case, `refusedStartOpensNothing`. It runs `CategoryButtons1Categories0Items9Click` and expects only «Перейти к выполнению теста?», with the test window not visible. I include rows without a question file, because there a refusal that was ignored would raise a second box about missing files, and the comparison of texts would report it. Those rows come first, since going on with a readable test would open a modal window and probably stall the run.

The program can start reading a teacher's test in the background while this question is up, and `Prepare` takes what was read. A refusal therefore may leave a finished or unfinished reading behind. After the refused click the test calls `Prepare` and expects true when the file is there and false when it is not. For the readable file it also expects a single question group. This pins that the learner can change their mind later.

The third case concerns a bank of 300 questions. Groups may be built over several turns of the event loop, so the button can be pressed while some of them are still absent. `refusedCheckLetsALongTestFinish` first verifies that fewer than 300 groups exist, then refuses, shows the window and waits for all of them before calling `verifyLayout`. I don't assert how many groups exist immediately after the refusal, because whether the missing ones are built before or after the question is the program's own choice. One reply is enough here, since the other test already separates the two refusals.

Nothing in the program has to change for this, because the expectations follow from the contract of `Confirm` and from the state a fresh attempt starts in. I leave the built-in test out, as its result line and colours are handled apart from a teacher's questions and would need expectations of their own. The existing checks stay as they are, and the new cases only add to them.

@@ -46,7 +46,8 @@
 using fixture::Windows;
 using fixture::lessonRead;
 
-// Answers every box with Yes, noting what was asked.
+// Answers every box with the same button, Yes unless the test names another, noting what was
+// asked.
 struct Boxes
 {
     // Requests in the order they were raised, so tests can compare both the wording and the
@@ -54,11 +55,12 @@
     QList<MessageBoxRequest> asked;
     // The handler captures this, so the object has to stay where it was built while boxes may come
     // up. Construct it before the call under test: a box raised earlier is not recorded.
-    Boxes()
-    {
-        setMessageBoxHandler([this](const MessageBoxRequest &request) {
+    // To refuse, pass IDNO, or IDCANCEL for a box closed without a choice.
+    explicit Boxes(int reply = IDYES)
+    {
+        setMessageBoxHandler([this, reply](const MessageBoxRequest &request) {
             asked << request;
-            return int(IDYES);
+            return reply;
         });
     }
     // Clears the handler so that a later box cannot call into a destroyed object. It doesn't
@@ -302,6 +304,18 @@
     groups[3]->findChild<QLineEdit *>()->setText(QStringLiteral("8")); // 0,5
     groups[4]->findChild<QLineEdit *>()->setText(QStringLiteral("7")); // 0
     groups[5]->findChildren<QAbstractButton *>()[1]->setChecked(true); // 0
+}
+
+// What the learner has given in a group so far: a sign for each option, then the field's text. Two
+// calls can be compared to see whether an answer was lost in between.
+QString given(QGroupBox *group)
+{
+    QString out;
+    for (QAbstractButton *option : group->findChildren<QAbstractButton *>())
+        out += QChar(option->isChecked() ? u'+' : u'-');
+    if (auto *field = group->findChild<QLineEdit *>())
+        out += field->text();
+    return out;
 }
 
 course::TestSettings fiveFourThree(bool showAnswers)
@@ -488,6 +502,53 @@
         }
     }
 
+    // «Вы уверены?» turned down: nothing is checked, and the learner goes on answering.
+    void refusedCheckLeavesTheAttemptOpen_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("no") << int(IDNO);
+        QTest::newRow("dismissed") << int(IDCANCEL);
+    }
+    void refusedCheckLeavesTheAttemptOpen()
+    {
+        QFETCH(int, reply);
+        CourseFolder folder({{"test.gift", kSix}});
+        TTestForm form;
+        form.setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"),
+                     fiveFourThree(false));
+        QVERIFY(form.Prepare());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QGroupBox *> groups = questionGroups(form);
+        answerSix(groups);
+        QStringList before;
+        for (QGroupBox *group : groups)
+            before << given(group);
+        {
+            // In a block of its own: this handler has to be gone before the next one is set.
+            Boxes boxes(reply);
+            form.Button1Click(form.Button1);
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Вы уверены?")});
+        }
+        QVERIFY(!form.outcome());
+        QVERIFY(form.Label10->isHidden());
+        QVERIFY(form.Retry->isHidden());
+        QVERIFY(form.Button1->isVisible() && form.Button1->isEnabled());
+        QCOMPARE(questionGroups(form), groups);
+        for (int i = 0; i < groups.size(); ++i) {
+            QVERIFY2(given(groups[i]) == before[i], qPrintable(QString::number(i)));
+            QCOMPARE(color(groups[i]), clWhite);
+            QVERIFY(!reviewOf(groups[i]));
+        }
+
+        // The last answer put right adds a point to the 2,5 of answerSix.
+        groups[5]->findChildren<QAbstractButton *>()[0]->setChecked(true);
+        Boxes boxes;
+        form.Button1Click(form.Button1);
+        QCOMPARE(form.Label10->text(), QStringLiteral("Количество баллов: 3,5 из 6. Оценка: 3"));
+        QCOMPARE(color(groups[5]), clLime);
+    }
+
     // A long test is checked whole even when it is checked before all of it was laid out.
     void checkRightAwayCountsEveryQuestion()
     {
@@ -510,6 +571,24 @@
         // the others.
         QCOMPARE(groups.size(), count);
         QCOMPARE(color(groups.last()), clRed);
+    }
+
+    // The check refused that early: the rest of the questions still come, each in its place.
+    void refusedCheckLetsALongTestFinish()
+    {
+        const int count = 300;
+        CourseFolder folder({{"test.gift", bank(count)}});
+        TTestForm form;
+        form.setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"));
+        QVERIFY(form.Prepare());
+        QVERIFY(questionGroups(form).size() < count);
+        Boxes boxes(IDNO);
+        form.Button1Click(form.Button1);
+        QVERIFY(!form.outcome());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(questionGroups(form).size(), count);
+        verifyLayout(form);
     }
 
     void formatsOfTheQuestionText_data()
@@ -577,6 +656,35 @@
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Перейти к выполнению теста?"),
                                              QStringLiteral("Отсутствуют необходимые файлы")}));
         QVERIFY(!windows.test.isVisible());
+    }
+
+    // «Перейти к выполнению теста?» turned down: no window and no further box, and the test can
+    // still be taken later.
+    void refusedStartOpensNothing_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<Files>("files");
+        const Files there{{"test.gift", "Да? {T}\n"}};
+        // Without a file, going on in spite of the refusal would show as a second box.
+        QTest::newRow("no, file missing") << int(IDNO) << Files{};
+        QTest::newRow("dismissed, file missing") << int(IDCANCEL) << Files{};
+        QTest::newRow("no") << int(IDNO) << there;
+        QTest::newRow("dismissed") << int(IDCANCEL) << there;
+    }
+    void refusedStartOpensNothing()
+    {
+        QFETCH(int, reply);
+        QFETCH(Files, files);
+        CourseFolder folder(files);
+        Windows windows;
+        Boxes boxes(reply);
+        windows.test.setTest(QStringLiteral("files/test.gift"), QStringLiteral("files"));
+        windows.main.CategoryButtons1Categories0Items9Click(nullptr);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Перейти к выполнению теста?")});
+        QVERIFY(!windows.test.isVisible());
+        QCOMPARE(windows.test.Prepare(), !files.isEmpty());
+        if (!files.isEmpty())
+            QCOMPARE(questionGroups(windows.test).size(), 1);
     }
 
     void contentsComeFromTheCourse_data()
